When either of the stop signal tests fails because its child process did not end as expected, the output does not say what the split came to, and a file-size limit that could not be set goes unnoticed. The failure output should give the cause, so that it can be diagnosed without a debugger.

Both tests run the split in a death test's child process, so the `Report` it returns is lost when that process ends. In `stoppedSplit`, any outcome other than `Outcome::Cancelled` makes the lambda return, and `EXPECT_EXIT` can then only say that the child failed to die. In `limitedSplit`, the error code and path are folded into exit status 0 or 1. The result of `setrlimit` is also ignored, so a limit that was never applied looks the same as a split that mishandled it.

GoogleTest captures the child's stderr and prints it when the exit predicate fails, so that is the natural channel. Distinct exit codes could separate a few causes, but they could not carry a path. Assertions inside the child would not reach the parent's result either. I use `std::fprintf` and `std::perror` because stderr is unbuffered, so the text survives `_exit`. This needs `<cstdio>`.

Suppose the limited split fails with `ENOSPC`, which is 28 on Linux, at `001.drb`. Today the child exits with 1 and says nothing. With the new lines it still exits with 1, but it first prints the expected error 27 (`EFBIG`) and its path beside outcome 2, error 28 and the actual path. If the SIGINT split instead completes normally, the present lambda returns silently. The new one reports outcome 0 together with the value of `StopSignal()`, which shows whether the signal was noticed at all.

`EndByStopSignal` does nothing when no signal asked to stop, so the message in `stoppedSplit` comes after that call and covers a cancelled split that outlives it. A failed `setrlimit` has to end the child at once, because the split that follows would prove nothing. The passing conditions stay as they are: death by the given signal in one test, and `EFBIG` at `001.drb` in the other. The stderr pattern stays empty, so the new text cannot affect a passing run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "split/split.h"
 #include "support/faulty_sys_calls.h"
@@ -49,6 +50,9 @@
         if (StopSignal() != 0) throw OperationCancelled{};
       });
       if (report.outcome == Outcome::Cancelled) EndByStopSignal();
+      // Still running: the failed expectation shows what is told here.
+      std::fprintf(stderr, "not ended by signal %d: outcome %d, error %d at \"%s\", stop signal %d\n", signal,
+                   static_cast<int>(report.outcome), report.errorCode, report.errorPath.c_str(), StopSignal());
     };
     EXPECT_EXIT(stoppedSplit(), ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(FolderEntries(folder.path()), (Strings{"001.drb", "Infa.inf", "f"}));
@@ -62,9 +66,17 @@
   const auto limitedSplit = [&] {
     CatchStopSignals();
     const rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit(RLIMIT_FSIZE)");
+      _exit(1);
+    }
     const Report report = Split({folder / "f", "4000000", false, ""});
-    _exit(report.errorCode == EFBIG && report.errorPath == folder / "001.drb" ? 0 : 1);
+    const std::string expectedPath = folder / "001.drb";
+    if (report.errorCode == EFBIG && report.errorPath == expectedPath) _exit(0);
+    std::fprintf(stderr, "expected error %d at \"%s\", got outcome %d, error %d at \"%s\"\n", EFBIG,
+                 expectedPath.c_str(), static_cast<int>(report.outcome), report.errorCode,
+                 report.errorPath.c_str());
+    _exit(1);
   };
   EXPECT_EXIT(limitedSplit(), ::testing::ExitedWithCode(0), "");
 }
